In the window half of the key-to-screen benchmark, the code that finds the cannon in the pixels read back is hard to follow. The search state is an offset pixel position that also means "not found", is tested in both loop headers, and is shifted back before it becomes a text column. Make the search read plainly, with the same columns reported, since each window figure depends on it.

The window's cannon reading fetches a strip of pixels with XGetImage and looks for the first pixel that is not black, going column by column between the two borders. The result goes into left, which does two jobs. It holds x + 1 once a lit pixel is found, and 0 while nothing is found. Because of that, both loop headers carry left == 0 as a stop condition, and the return expression has to subtract 1 again before it scales the position to one of 80 text columns. The arithmetic is correct, but a reader has to undo the offset to see that.

The loops carry this flag because they sit between XGetImage and XDestroyImage, so a direct return from inside them would leak the image. If the search is a function of its own that takes the XImage, it can return as soon as it meets a lit pixel, and the caller still destroys the image in one place before it returns. I call the function CannonColumn and let it return the text column, with 0 for not found. That is the convention the reading already follows when XGetImage gives nothing. I also consider wrapping the image in a std::unique_ptr with a deleter, which would allow the early return inside the lambda. However, XDestroyImage is a macro and would need a small wrapper, and the search would still sit in the middle of the setup code.

The function needs no sizes passed in. XGetImage is asked for attributes.width by rows pixels, and the image it returns carries those same values in its width and height members. The border, the loop bounds and the scaling can therefore all come from the image itself, so they cannot disagree with the strip that was actually read.

Two inputs show that the results agree. In a window 720 pixels wide the border is 18 pixels. If the first lit pixel is at x = 351, the present code sets left to 352 and returns (352 - 1) * 80 / 720 + 1, which is 40 in integer arithmetic. The new code returns 351 * 80 / 720 + 1, which is also 40. If the strip is black between the borders, left stays 0 and the present code returns 0, while the new code runs through both loops and returns 0 as well.

The scan order has to stay as it is, with x in the outer loop, because the leftmost lit column is what counts, whichever row it is in. The mask 0xFFFFFF stays too, so any bits above the colour are still ignored. The work per reading is essentially the same, which matters because the reading takes place inside the timed interval. A test of the function could pin down three cases: a lit pixel in the first column after the border, one lit only in the bottom row, and a strip whose only lit pixels are inside the borders, which must give 0.

@@ -155,6 +155,18 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The cannon's column, 0 when not found, in the window's pixels of its text row: where the
+// first lit pixel is inside the field's two borders of two cells each.
+int CannonColumn(XImage* image) {
+  const int border = image->width * 2 / 80;
+  for (int x = border; x < image->width - border; ++x) {
+    for (int y = 0; y < image->height; ++y) {
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) return x * 80 / image->width + 1;
+    }
+  }
+  return 0;
 }
 
 // Each size: the window's width and height, and the figures there.
@@ -203,16 +215,9 @@
       XImage* image = XGetImage(display, window, 0, top, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(rows), AllPlanes, ZPixmap);
       if (image == nullptr) return 0;
-      // The first lit pixel inside the field's two borders of two cells each.
-      const int border = attributes.width * 2 / 80;
-      int left = 0;
-      for (int x = border; x < attributes.width - border && left == 0; ++x) {
-        for (int y = 0; y < rows && left == 0; ++y) {
-          if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) left = x + 1;
-        }
-      }
+      const int column = CannonColumn(image);
       XDestroyImage(image);
-      return left == 0 ? 0 : (left - 1) * 80 / attributes.width + 1;
+      return column;
     };
     side.type = [&](char key) {
       const unsigned code = XKeysymToKeycode(display, key == '4' ? XK_4 : XK_6);
